The snapping tests leave out several places where a drag can go wrong. They should also cover holding and releasing against a line approached from the left, from above and from below, and against elements at negative coordinates. A position just outside the snapping distance must stay free, one just inside must snap, and a step that jumps right over a line must not be pulled back. A group of several elements must snap by its common box and keep its spacing. Snapping must also work when switched back on mid-drag, and for a new drag after cleaning.

The `Drag` helper stands in for the canvas: it moves the geometry by the step, hands the earlier geometry to `checkAlign`, and applies the returned moves. At present it builds `before` as a single `SnapItem` with tag 7 and passes a one-element list. Whatever the tests ask of it, the snapper therefore never receives a group. Yet `checkAlign` takes a list of dragged elements, and `SnapMove` carries a list of tags, so groups are the normal input and not a special one.

The helper is also lopsided between the axes. `verticalLineX()` gives the position of a drawn vertical line, but nothing gives the position of a horizontal one. A test that drags up or down can check where the element ends up, but it has no short way to check that the line is drawn in the right place. That matters because `AlignSnap` keeps separate state and separate functions for the two axes, so a slip in one does not show up in the other.

I want to close these gaps in the tests alone. The behaviour I expect follows from the interface and its constants, so nothing here calls for a change in the snapper. Each new check has to be one the present program already meets, which means I stay away from questions the interface does not settle, such as whether a distance exactly equal to `kAdsorbThreshold` counts as inside.

For groups I give `Drag` a list named `companions`, empty by default. The step copies the main element and the companions into `before`, translates them all, and then applies each returned move to whichever elements its tags name. With an empty list the snapper receives the same single item as now, so tests that set only `dragged` are not affected. The alternative is to turn `dragged` into a list, but that would force every test using `d.dragged` to be rewritten for no gain.

The group case is a good one to follow with numbers. The main element starts at x 190 and is 40 wide; the companion starts at 153 and is 30 wide. The other element's right edge is at 150. With the present helper only tag 7 reaches the snapper, so after a step of -0.5 it is at 189.5, which is 39.5 dots from that edge, and nothing pulls it there.

With the companion included, the common box starts at 152.5 after the step, 2.5 dots from the line. The whole group should then move by another -2.5, which puts the companion at 150 and the main element at 187. Checking both positions shows two things at once: the box decides the snap even when its edge belongs to the second element, and the 37 dots between the two left edges survive it.

The hold tests work best as a table, because the course of events is the same on each side. Every start lies 4 dots short of its line and every step is one dot, so after step `i` the pointer is 4 - `i` dots from the line. The threshold is about 3.996, so step 1 at 3 dots is inside, step 7 at 3 dots past the line is still inside, and step 8 at 4 dots past it is outside. That gives seven held steps followed by three free ones.

Take the rightward row. The element starts at x 756 and is 40 wide, so its right edge is at 796, and the target's left edge is at 800. Steps 1 to 7 must leave it at x 760, although the pointer travels from 757 to 763. Step 8 must put it at 764, exactly where the pointer is. The downward and upward rows run the same course on y, and they read the drawn line through the new `horizontalLineY()`.

Two rows place the target at negative coordinates, with its right edge at -100 and its bottom edge at -50. The comment on `getRibbonsRect` says the box must keep its real extent left of and above the zero lines. A correct box is only half of that, though: the snap position and the drawn line must be right there too. In every row I also compare `adsorbDX()` and `adsorbDY()` with the distance from the pointer, since a stale offset on either axis would otherwise go unnoticed until later in a drag.

Rows such as these are only trustworthy if no other line comes within reach. I put the label at 3000 on both axes and keep the dragged element well away from the target on the axis that is not moving. On the moving axis, the remaining edges and the centres also stay more than 4 dots apart for all ten steps. Each row therefore tests one line.

One-dot steps do not probe the limit closely, so I add a test for it. An element at 104.5 steps by -0.5 to 104, which is 4 dots from the label edge at 100 and must stay free with no vertical line. A further step of -0.01 brings it to 103.99, which is 3.99 dots away and must snap to 100. These two values bracket the constant without relying on how the comparison treats equality or on a floating-point tie.

The same test covers a fast drag. An element at 108 that steps by -16 lands at 92, 8 dots beyond the line at 100. It is out of reach both before and after the step, so it must stay at 92 with no line and no offset. An implementation that looked for lines crossed during the step, and not for lines near the pointer, would fail this check.

Switching and cleaning each need a second half. The switched-off test ends with the element free at 102.5, which would also pass if snapping could never be turned on again. Turning it back on and stepping to 102 must snap to 100. After `clean()` the present check looks at the lines and `adsorbDX()`, so I add `adsorbDY()` and a new drag from 103. That drag must end at 100 with an offset of -2.5; any remainder from the earlier hold would change the offset.

Finally, the box test covers a group wholly left of and above zero, but not one that lies on both sides. Boxes from (-30, -20) to (20, 20) and from (10, 5) to (30, 65) must give (-30, -20) to (30, 65), so the minimum comes from one element and the maximum from the other. I leave the box of an empty group alone: the interface promises nothing about it, and a test would only freeze whatever happens to come out.

@@ -16,17 +16,28 @@
   QList<SnapItem> others;
   QRectF label;
   QRectF dragged;
+  QList<SnapItem> companions;  // the rest of the dragged group, if any
   bool step(double dx, double dy) {
-    const SnapItem before{7, dragged};
+    QList<SnapItem> before{SnapItem{7, dragged}};
+    before += companions;
     dragged.translate(dx, dy);
-    const SnapResult r = snap.checkAlign(others, {before}, label, dx, dy);
-    for (const SnapMove& m : r.moves)
+    for (SnapItem& c : companions) c.rect.translate(dx, dy);
+    const SnapResult r = snap.checkAlign(others, before, label, dx, dy);
+    for (const SnapMove& m : r.moves) {
       if (m.tags.contains(7)) dragged.translate(m.dx, m.dy);
+      for (SnapItem& c : companions)
+        if (m.tags.contains(c.tag)) c.rect.translate(m.dx, m.dy);
+    }
     return r.published;
   }
   std::optional<double> verticalLineX() const {
     for (const AlignLine& l : snap.lines())
       if (l.vLine) return l.vLine->x1();
+    return std::nullopt;
+  }
+  std::optional<double> horizontalLineY() const {
+    for (const AlignLine& l : snap.lines())
+      if (l.hLine) return l.hLine->y1();
     return std::nullopt;
   }
   bool outlined(qint64 tag) const {
@@ -60,6 +71,65 @@
       QCOMPARE(d.snap.adsorbDX(), xs[i] - (883 - i));
     }
     QCOMPARE(d.dragged.y(), 1000.0);
+  }
+
+  // The same hold from the left, from above and from below, and on an
+  // element left of and above the zero lines. Each start is 4 dots short
+  // of the line, just beyond the snapping distance.
+  void holdOnTheOtherSides_data() {
+    QTest::addColumn<QRectF>("other");
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<double>("line");
+    QTest::newRow("rightwards") << QRectF(800, 900, 80, 40) << QRectF(756, 1000, 40, 20) << QPointF(1, 0) << 800.0;
+    QTest::newRow("downwards") << QRectF(800, 900, 80, 40) << QRectF(1000, 876, 40, 20) << QPointF(0, 1) << 900.0;
+    QTest::newRow("upwards") << QRectF(800, 900, 80, 40) << QRectF(1000, 944, 40, 20) << QPointF(0, -1) << 940.0;
+    QTest::newRow("left of zero") << QRectF(-180, -90, 80, 40) << QRectF(-96, -300, 40, 20) << QPointF(-1, 0) << -100.0;
+    QTest::newRow("above zero") << QRectF(-180, -90, 80, 40) << QRectF(-400, -46, 40, 20) << QPointF(0, -1) << -50.0;
+  }
+  void holdOnTheOtherSides() {
+    QFETCH(QRectF, other);
+    QFETCH(QRectF, start);
+    QFETCH(QPointF, step);
+    QFETCH(double, line);
+    Drag d;
+    d.label = QRectF(3000, 3000, 400, 240);
+    d.others = {{1, other}};
+    d.dragged = start;
+    for (int i = 1; i <= 10; ++i) {
+      d.step(step.x(), step.y());
+      const bool held = i <= 7;  // from 3 dots before the line to 3 past it
+      const QPointF pointer = start.topLeft() + step * i;
+      const QPointF place = held ? start.topLeft() + step * 4 : pointer;
+      QCOMPARE(d.dragged.topLeft(), place);
+      const std::optional<double> drawn = step.x() != 0 ? d.verticalLineX() : d.horizontalLineY();
+      QCOMPARE(drawn.has_value(), held);
+      QCOMPARE(d.outlined(1), held);
+      if (held) QCOMPARE(*drawn, line);
+      QCOMPARE(QPointF(d.snap.adsorbDX(), d.snap.adsorbDY()), place - pointer);
+    }
+  }
+
+  void snapDistanceBounds() {
+    // 4 dots off the label's left edge is free, 3.99 is held.
+    Drag d;
+    d.label = QRectF(100, 100, 400, 240);
+    d.dragged = QRectF(104.5, 200, 40, 20);
+    d.step(-0.5, 0);
+    QCOMPARE(d.dragged.x(), 104.0);
+    QVERIFY(!d.verticalLineX().has_value());
+    d.step(-0.01, 0);
+    QCOMPARE(d.dragged.x(), 100.0);
+    QCOMPARE(*d.verticalLineX(), 100.0);
+
+    // A step over the line's whole reach is not pulled back to it.
+    Drag jump;
+    jump.label = d.label;
+    jump.dragged = QRectF(108, 200, 40, 20);
+    jump.step(-16, 0);
+    QCOMPARE(jump.dragged.x(), 92.0);
+    QVERIFY(!jump.verticalLineX().has_value());
+    QCOMPARE(jump.snap.adsorbDX(), 0.0);
   }
 
   void labelIsATargetAndLast() {
@@ -142,6 +212,11 @@
     QVERIFY(!d.step(-0.5, 0));
     QCOMPARE(d.dragged.x(), 102.5);
     QVERIFY(d.snap.lines().isEmpty());
+    // Switched on again in mid-drag, the next step snaps.
+    d.snap.openAlign(true);
+    d.step(-0.5, 0);
+    QCOMPARE(d.dragged.x(), 100.0);
+    QCOMPARE(*d.verticalLineX(), 100.0);
   }
 
   void cleanDropsEverything() {
@@ -154,11 +229,34 @@
     d.snap.clean();
     QVERIFY(d.snap.lines().isEmpty());
     QCOMPARE(d.snap.adsorbDX(), 0.0);
+    QCOMPARE(d.snap.adsorbDY(), 0.0);
+    // The next drag snaps afresh, with nothing left of the old hold.
+    d.dragged = QRectF(103, 200, 40, 20);
+    d.step(-0.5, 0);
+    QCOMPARE(d.dragged.x(), 100.0);
+    QCOMPARE(d.snap.adsorbDX(), -2.5);
   }
 
   void groupLeftOfZeroKeepsItsExtent() {
     const QRectF r = AlignSnap::getRibbonsRect({{1, QRectF(-300, -200, 50, 40)}, {2, QRectF(-100, -90, 20, 20)}});
     QCOMPARE(r, QRectF(QPointF(-300, -200), QPointF(-80, -70)));
+    // A group on both sides of the zero lines.
+    const QRectF across = AlignSnap::getRibbonsRect({{1, QRectF(-30, -20, 50, 40)}, {2, QRectF(10, 5, 20, 60)}});
+    QCOMPARE(across, QRectF(QPointF(-30, -20), QPointF(30, 65)));
+  }
+
+  // The group's box snaps, here by its second element's edge, and the
+  // elements keep their distance from each other.
+  void groupSnapsAsOne() {
+    Drag d;
+    d.label = QRectF(0, 2000, 10, 10);
+    d.others = {{1, QRectF(100, 100, 50, 50)}};
+    d.dragged = QRectF(190, 300, 40, 20);
+    d.companions = {{8, QRectF(153, 340, 30, 20)}};
+    d.step(-0.5, 0);
+    QCOMPARE(d.companions.first().rect, QRectF(150, 340, 30, 20));
+    QCOMPARE(d.dragged, QRectF(187, 300, 40, 20));
+    QCOMPARE(*d.verticalLineX(), 150.0);
   }
 };
 
